The tests compare MinHash signatures of random texts with the minimum-hash definition for only two hash counts, 17 and 129. Both leave a remainder of one in groups of two, four, eight or sixteen, so a fault in any other tail would pass unnoticed. The one-shot call is checked against only a few fixed values, and nothing checks an output vector that starts longer than the signature. Please cover a range of hash counts, zero included, and hold the hasher, the ready shingle set and the one-shot call to the same definition. Stored signatures depend on these values.

The comment at the top of the file says that texts are checked against the definition "across shingle sizes and hash counts". The shingle sizes do vary, but the comparison loops build their expected vectors with exactly two lengths, 17 in one test and 129 in the other. The fixed-value test contributes a count of 4 for "Anna" and "ANNA" and a count of 0. That is thin for a parameter which callers choose freely.

The two large counts are also less different than they look. 17 is 16 plus 1 and 129 is 128 plus 1, so each leaves a remainder of one when it is divided by 2, 4, 8 or 16. If the hasher takes its hash functions in groups, which is probably how it is made fast, both tests go through the same one-element tail. A mistake in a tail of two or three functions, or with no tail at all, would not show on random texts.

There are also three ways to get a signature, and they are not held to the same standard. The 17-slot test compares the hasher and `signature_of_shingles` with the definition. The 129-slot test compares only the hasher. `minhash_signature` meets only fixed expectations, namely the four values pinned for "Anna", the empty result for zero hashes and the refusal of a zero shingle size. All three promise the same numbers, and signatures may be stored in files, so a disagreement between them would matter beyond one run.

The expected value is currently written out twice as the same nested loop, with only the count differing. A sweep over counts would need that loop a third time. I therefore move it into a small helper, `defined_signature`, which takes the shingle vector and the number of hashes. It keeps the plain form: each slot starts at the largest 64-bit value and takes the minimum of `keyed_hash(minhash_key(f), sh)` over the set. It must stay this naive, because its worth as a reference lies in sharing no shortcut with the code under test.

I considered using one of the three entry points as the reference for the other two. That would be shorter, but if they share code underneath, they could all be wrong together and still agree. Comparing each one with the definition costs a little more time and says directly which one is at fault. Simply replacing 17 and 129 with other numbers is not good enough either, because it would trade one blind spot for another, so both existing counts stay as they are.

The new test takes the counts 0 to 9, which give every remainder for groups of up to eight functions. It then adds 15, 16, 17, 31, 32, 33, 63, 64, 65 and 128, which sit on or next to a power of two. I do not know the group size that the hasher uses, if it uses one, and the test should not depend on it. A spread like this remains useful if that choice changes later.

Byte length matters as well, since the hash reads up to 16 bytes in one mixing step and longer input in several. The sweep uses shingle sizes 3 and 6. For the Japanese text, three code points are 9 bytes and six are 18 bytes, so that one text lands on both sides of the limit. The empty text and "ab" are shorter than either size and form a single shingle, and ten random texts add variety.

The output vector deserves its own attention. In the existing loops the vector is compared with an expected vector of the same length for each text, so shrinking it is never at stake. In the sweep I fill it with 200 zeros before each call to the hasher. 200 is more than the largest count, 128, so a missing resize shows as a wrong length. Zero is the smallest unsigned value, so a stale slot that is left in place or folded into the minimum gives zero where the definition gives a real hash.

Take the text "ab" with one hash function and shingle size 3. It has the single shingle "ab", so the definition gives a vector of one value, the hash of "ab" under key 0. Today no comparison in these tests uses that count. Under the new test the hasher receives 200 zeros and must return exactly that one value. A hasher that failed to resize would return 200 entries, and one that took the minimum with the old contents would return a single zero.

The pinned values for "Anna" can do more work too. Slot f depends on f and the shingles, and not on how many slots follow it. So `minhash_signature("Anna", 2, 3)` must be the first two pinned values, 0x2b7e7ac5929ceddc and 0x36674d62ff28ad1, yet the present test asks only for four slots or none. I check the prefixes of length 1, 2 and 3. This is a useful complement to the sweep, because these numbers do not go through the helper at all.

Zero hash functions need no special case. The helper returns an empty vector for a count of 0, and the existing check already establishes that the one-shot call treats this count as a success. The header states that creating a hasher fails for a shingle size of 0 and that the output is resized, so a hasher with no functions should clear the vector. The sweep pins that down for the hasher and for a ready shingle set.

The rest is small. The file uses `std::min` and `std::uint64_t` without naming `<algorithm>` or `<cstdint>` itself, and since the helper relies on both, I include them directly. The opening comment should mention the range of counts and the three routes. The failure messages in the sweep print the count, the shingle size and the text, because with 20 counts, two sizes and 15 texts a bare mismatch would be hard to place. No existing expectation is dropped.

@@ -3,12 +3,15 @@
  * lower-cased, deduplicated code-point windows of a text. A signature must equal, for each hash
  * index, the minimum keyed hash over the shingle set. Band layouts must cut a signature into
  * consecutive slices. Random and hand-picked texts are checked against that definition across
- * shingle sizes and hash counts, and zero sizes or zero bands are refused.
+ * shingle sizes and across hash counts from zero up, for each way of computing a signature: a
+ * hasher, a ready shingle set and the one-shot call. Zero sizes or zero bands are refused.
  */
 #include "vorlith/sketch/minhash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 
 namespace vorlith::sketch {
 namespace {
+
+// The signature of a shingle set by the plain definition: slot f starts at the largest 64-bit
+// value and ends as the minimum of hash f over the set. Kept naive on purpose, since the faster
+// ways of computing a signature are checked against it.
+std::vector<std::uint64_t> defined_signature(const std::vector<std::string>& set,
+                                             std::size_t num_hashes) {
+    std::vector<std::uint64_t> sig(num_hashes, ~std::uint64_t{0});
+    for (std::size_t f = 0; f < num_hashes; ++f)
+        for (const auto& sh : set) sig[f] = std::min(sig[f], keyed_hash(minhash_key(f), sh));
+    return sig;
+}
 
 struct HashCase {
     std::uint64_t f;
@@ -106,6 +120,12 @@
     EXPECT_EQ(minhash_signature("ANNA", 4, 3).value(), expected);
     // Zero hash functions give an empty signature, not an error.
     EXPECT_TRUE(minhash_signature("Anna", 0, 3).value().empty());
+    // Slot f does not depend on the number of slots, so a shorter signature is a prefix of the
+    // pinned one.
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        const std::vector<std::uint64_t> prefix(expected.data(), expected.data() + n);
+        EXPECT_EQ(minhash_signature("Anna", n, 3).value(), prefix) << n;
+    }
 }
 
 // The hasher with its scratch gives the plain definition: minimum over the shingle set.
@@ -121,14 +141,13 @@
         // leak between calls.
         hasher.signature(s, sig);
         const auto set = shingles(s, 3).value();
-        // Each slot starts at the largest 64-bit value. The set always has at least one shingle,
-        // so every slot is overwritten by a real minimum.
-        std::vector<std::uint64_t> expected(17, ~std::uint64_t{0});
-        for (std::size_t f = 0; f < 17; ++f)
-            for (const auto& sh : set) expected[f] = std::min(expected[f], keyed_hash(minhash_key(f), sh));
+        // The set always has at least one shingle, so every slot holds a real minimum.
+        const auto expected = defined_signature(set, 17);
         EXPECT_EQ(sig, expected) << s;
         // Hashing a ready shingle set must give the same result as hashing the text.
-        EXPECT_EQ(signature_of_shingles(set, 17), expected);
+        EXPECT_EQ(signature_of_shingles(set, 17), expected) << s;
+        // So must the one-shot call.
+        EXPECT_EQ(minhash_signature(s, 17, 3).value(), expected) << s;
     }
 }
 
@@ -147,10 +166,40 @@
             const std::string s = i < 7 ? extra[i] : rt.make(rt.size(0, 40), 5, rt.coin());
             hasher.signature(s, sig);
             const auto set = shingles(s, size).value();
-            std::vector<std::uint64_t> expected(129, ~std::uint64_t{0});
-            for (std::size_t f = 0; f < 129; ++f)
-                for (const auto& sh : set) expected[f] = std::min(expected[f], keyed_hash(minhash_key(f), sh));
+            const auto expected = defined_signature(set, 129);
             ASSERT_EQ(sig, expected) << size << " '" << s << "'";
+            ASSERT_EQ(signature_of_shingles(set, 129), expected) << size << " '" << s << "'";
+            ASSERT_EQ(minhash_signature(s, 129, size).value(), expected) << size << " '" << s << "'";
+        }
+    }
+}
+
+// Counts 0 to 9 leave every remainder for groups of up to eight hash functions; the larger ones
+// sit on or next to a power of two.
+TEST(MinHash_Signature, MatchesDefinitionForEachHashCount) {
+    testing::RandomText rt(2024);
+    // Three code points of the Japanese text are 9 bytes and six are 18, so the two shingle sizes
+    // put it on both sides of the 16-byte limit.
+    std::vector<std::string> texts = {"", "ab", "Anna", "日本語のテキスト", "the quick brown fox"};
+    for (int i = 0; i < 10; ++i) texts.push_back(rt.make(rt.size(0, 40), 5, rt.coin()));
+    std::vector<std::uint64_t> sig;
+    for (std::size_t size : {3u, 6u}) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u,
+                              63u, 64u, 65u, 128u}) {
+            auto hasher = MinHasher::create(n, size).value();
+            for (const auto& s : texts) {
+                const auto set = shingles(s, size).value();
+                const auto expected = defined_signature(set, n);
+                // The output starts longer than any count here and full of zeros. No hash is below
+                // zero, so a stale slot that is kept or folded into the minimum shows up.
+                sig.assign(200, 0);
+                hasher.signature(s, sig);
+                ASSERT_EQ(sig, expected) << n << "/" << size << " '" << s << "'";
+                ASSERT_EQ(signature_of_shingles(set, n), expected)
+                    << n << "/" << size << " '" << s << "'";
+                ASSERT_EQ(minhash_signature(s, n, size).value(), expected)
+                    << n << "/" << size << " '" << s << "'";
+            }
         }
     }
 }
